The tests for the similar photos sheet try only the Escape key as a way of closing it. A user can also press the Close button or close the window, and either could leave a search running without a test failing. Please cover all three ways: while a search runs, after one has finished, and when there is no scan. A stopped search should leave no groups, while a finished one should keep its groups and the user's marks. Please also cover pressing Close during a search begun with Find Again, and showing the sheet again afterwards.

The present closing test, EscapeClosesTheSheetAndStopsTheSearch, shows a sheet, asserts that the model is running, checks the progress page, sends Qt::Key_Escape and then expects a hidden sheet and a stopped search. It waits 300 milliseconds and expects that no groups have turned up. That is a good description of what closing must do, but it holds for one key only.

The sheet's header promises more: it says that closing in any way stops a running search first, and it does this in an override of reject(). Escape reaches reject() through QDialog's key handling, and the window's close reaches it through QDialog's close event. The Close button reaches it only if its clicked signal is connected to something that leads there. Connecting the button to hide() instead would still make the sheet disappear while the search kept reading the disk, and the Escape test would stay green.

So I want the same expectations to run for each way of closing. I describe a way as a small CloseWay struct with a name and a function pointer that takes the sheet, and I keep the three ways in an array called closeWays. The name goes into SCOPED_TRACE, so a failure says whether Escape, the Close button or the window's close went wrong. Captureless lambdas convert to plain function pointers, so no further include is needed.

The alternative is a value-parameterized gtest. The tests use SimilarPhotosFixture through a using alias, and that fixture derives from plain ::testing::Test, so a parameterized suite would need a second fixture class. It would also repeat the set-up of a photo library and a scan for each parameter. A loop inside one test is shorter and has a useful side effect: the second and third passes begin from a model whose previous search was stopped, so they also show that a stopped search starts again.

I rename the Escape test, because Escape is no longer its only subject, and keep all of its checks inside the loop. On each pass a new sheet is shown, the model must be running, the state index must be 0, the text must read "Comparing 0 of 0 photos…" and the bar's maximum must be 1. The progress text should also hold on later passes, because each search is stopped before the test processes events, and the model documents that a cancelled search never writes back. I add one expectation, that needsSearch() is true after the close, which is what the model documents for a stopped search.

Take the Close button as an example. Under the present lines no closing test clicks it, so a button that only hides the sheet leaves isRunning() true and nothing notices. Under the new lines the second pass clicks it, and EXPECT_FALSE(model().isRunning()) fails with "Close button" in the trace. With the program behaving as documented, that pass sees isVisible() false, isRunning() false and groups() without a value.

The opposite mistake matters as well: closing could throw away a finished result. The model documents that cancel() keeps the groups and marks of a finished search. I add a test that runs search(), expects three groups and unmarks one photo, so that the marks differ from the default. A library with six marks by default then has five. If closing restored the default selection, a test with untouched marks would miss it, while the comparison with five marks catches it.

In that test each pass shows a sheet over the finished groups, expects no new search and the groups view as the current page, closes it, and compares groupPaths() and selection() with the values taken before the loop. It then checks that the marked photos still exist on disk, since closing must never act as a confirmation. I copy the path into a std::string before calling toggle(), because toggle() takes a reference and the set element it would otherwise refer to may be erased during the call.

The sheet without a scan is a small edge case. There is no search to stop there, and a close path that depended on one could leave the sheet open. The existing test already has such a sheet, so I show and close that same sheet in each of the three ways and expect it to be hidden with the model idle. Showing it again also must not start anything, because start() does nothing without a tree.

Find Again deserves its own test, because there the running search replaces a finished one inside an open sheet. Three groups exist before the click. After the click and the Close button, groups() must have no value and needsSearch() must be true, because the model holds no groups until a search has finished since the last start. Showing the same sheet again must start a search, and when it ends the paths must equal the ones found first. I use only the Close button here, since the loop already compares the three ways.

I keep this case apart from ReopenedAfterARemovalAndAnUndoTheSheetSearchesAgain, which also clicks Find Again. That test moves files and moves them back, so a late report from the file watcher could make Find Again refresh the scan first. A library that nobody touches probably avoids that timing question. In the older test I only make the inner sheet really close before it goes out of scope, because its comment speaks of the sheet being shown again, while at present it is merely destroyed. After that click needsSearch() must be false, which the next show there relies on anyway.

All of these expectations rest on the documented behaviour of the sheet and the model, so the program itself does not have to change. The cost is modest: the 300 millisecond wait now happens three times, and there are two more library set-ups. I keep the wait inside the loop, because a late write from a stopped search is exactly what it is meant to expose, and that could differ between the ways of closing.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// The ways in which a user closes the sheet.
+struct CloseWay {
+    const char* name;
+    void (*close)(SimilarPhotosSheet& sheet);
+};
+
+const CloseWay closeWays[] = {
+    {"Escape", [](SimilarPhotosSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"Close button", [](SimilarPhotosSheet& sheet) { sheet.closeButton()->click(); }},
+    {"the window's close", [](SimilarPhotosSheet& sheet) { sheet.close(); }},
+};
+
 using SimilarPhotosSheetTest = SimilarPhotosFixture;
 
 TEST_F(SimilarPhotosSheetTest, WithoutAScanTheSheetSaysThereAreNoSimilarPhotos) {
@@ -49,6 +61,15 @@
     EXPECT_TRUE(visibleTexts(sheet).contains("No Similar Photos"));
     EXPECT_EQ(sheet.footerText()->text(), "0 selected · Zero KB");
     EXPECT_FALSE(sheet.trashButton()->isEnabled());
+
+    // There is no search to stop, yet the sheet closes all the same.
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        sheet.show();
+        way.close(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(empty.isRunning());
+    }
 }
 
 TEST_F(SimilarPhotosSheetTest, TheGroupsShowAsTilesWhoseMarksFollowTheModel) {
@@ -131,18 +152,46 @@
     for (const std::string& path : marks) EXPECT_TRUE(exists(path));
 }
 
-TEST_F(SimilarPhotosSheetTest, EscapeClosesTheSheetAndStopsTheSearch) {
-    SimilarPhotosSheet sheet(*app, model());
-    sheet.show();
-    ASSERT_TRUE(model().isRunning()) << "showing the sheet starts the search";
-    EXPECT_EQ(sheet.states()->currentIndex(), 0);
-    EXPECT_EQ(sheet.progressText()->text(), "Comparing 0 of 0 photos…");
-    EXPECT_EQ(sheet.progressBar()->maximum(), 1);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_FALSE(model().isRunning());
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(model().groups().has_value());
+TEST_F(SimilarPhotosSheetTest, ClosingTheSheetInAnyWayStopsTheSearch) {
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        SimilarPhotosSheet sheet(*app, model());
+        sheet.show();
+        ASSERT_TRUE(model().isRunning()) << "showing the sheet starts the search";
+        EXPECT_EQ(sheet.states()->currentIndex(), 0);
+        EXPECT_EQ(sheet.progressText()->text(), "Comparing 0 of 0 photos…");
+        EXPECT_EQ(sheet.progressBar()->maximum(), 1);
+        way.close(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(model().isRunning());
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_FALSE(model().groups().has_value());
+        EXPECT_TRUE(model().needsSearch());
+    }
+}
+
+// A finished search outlives the sheet: closing keeps its groups and the
+// marks as the user left them, and moves no photo.
+TEST_F(SimilarPhotosSheetTest, ClosingAfterTheSearchKeepsTheGroupsAndTheMarks) {
+    search();
+    const auto found = groupPaths();
+    ASSERT_EQ(found.size(), 3u);
+    const std::string unmarked = *model().selection().begin();
+    model().toggle(unmarked, (*model().groups())[0].photos);
+    const auto marks = model().selection();
+    ASSERT_EQ(marks.size(), 5u);
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        SimilarPhotosSheet sheet(*app, model());
+        sheet.show();
+        EXPECT_FALSE(model().isRunning());
+        EXPECT_EQ(sheet.states()->currentWidget(), sheet.groupsView());
+        way.close(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(groupPaths(), found);
+        EXPECT_EQ(model().selection(), marks);
+    }
+    for (const std::string& path : marks) EXPECT_TRUE(exists(path));
 }
 
 // How many rows the first line of text below a tile's picture (its name)
@@ -223,6 +272,8 @@
         EXPECT_EQ(groupPaths(), before);
         EXPECT_EQ(model().selection().size(), 6u);
         EXPECT_EQ(sheet.states()->currentWidget(), sheet.groupsView());
+        sheet.closeButton()->click();
+        EXPECT_FALSE(model().needsSearch());
     }
 
     // Shown again over the same scan: the groups and marks stay as they are.
@@ -242,5 +293,26 @@
     EXPECT_EQ(model().selection(), marks);
 }
 
+// Find Again gives up the finished groups: stopped by Close, it leaves none,
+// and the sheet searches anew when it is shown next.
+TEST_F(SimilarPhotosSheetTest, CloseStopsFindAgainAndTheNextShowingSearchesAnew) {
+    search();
+    const auto found = groupPaths();
+    ASSERT_EQ(found.size(), 3u);
+    SimilarPhotosSheet sheet(*app, model());
+    sheet.show();
+    sheet.findAgainButton()->click();
+    ASSERT_TRUE(model().isRunning());
+    sheet.closeButton()->click();
+    EXPECT_FALSE(model().isRunning());
+    EXPECT_FALSE(model().groups().has_value());
+    EXPECT_TRUE(model().needsSearch());
+
+    sheet.show();
+    EXPECT_TRUE(model().isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !model().isRunning(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(groupPaths(), found);
+}
+
 }  // namespace
 }  // namespace stellwick::testing
